A video exported by `vantrop-render video` is one unbroken stretch: a player offers no way to jump to the hits, the glitch or the finale, although the program knows where each section of the show starts. Add a `--chapters` flag that marks the show's sections as named chapters in the finished file, with or without sound. They must follow the schedule in use, `--from`, `--to` and the frame rate, and fit a video cut short by Ctrl+C. Refuse the flag together with `--part`. Without the flag, exports stay as they are.

The exporter produces a video in at most two passes. Pass one encodes the frames into `f.pictures`. With music, pass two copies those pictures and puts the encoded sound beside them in `f.temporary`. Neither pass is told anything about the show's sections, so the finished file has no chapters, and a viewer who wants the finale has to search for it by hand.

The knowledge needed is already in the program. The timeline header declares `SHOW_SECTIONS` with eight names from intro to fade-out, `sectionStartBeat` for the beat each one starts on, and `positionAtBeat` for the first whole millisecond that has reached a beat. Both functions take a `ScheduleValues`, and `exportVideo` already receives the `Offline` that holds the schedule in use. Chapters computed from `offline.schedule` therefore follow a schedule file without further work.

The unit for chapter bounds deserves a decision. I could write milliseconds, but frame n shows FROM + floor(n * 1000 / FPS), so a section's millisecond usually falls between two frames. I prefer to count in frames, with a time base of one over the frame rate. A chapter then starts exactly on the first frame that shows its section.

That frame follows from the formula `exportFrames` already uses. For a position d milliseconds after FROM, the smallest n whose floor reaches d is d * FPS / 1000 rounded up, which is the existing `+ 999` and division by 1000. I move this into `firstFrameAt` and let `exportFrames` ask it for TO, so that the export's end and the chapter bounds cannot drift apart. A position at or before FROM gives frame 0, and `exportFrames` keeps its value because `checkMusic` has refused a FROM that is not before TO.

Take a 60 fps export from 30000 to 60000 ms with the built-in schedule, which is 1800 frames. Today `--chapters` is an unknown option and ends in a usage error, and the same command without it gives a file with no marks. With the new code, flashes has begun before FROM, so it starts at frame 0. Warp starts at beat 54, about 36819 ms, which is 6819 ms in, or frame 410. Glitch follows at frame 901 and finale at frame 1473, and the finale chapter ends at 1800. Fade-out lies beyond the end and gets no chapter.

I build the list from the last section backwards. The end is at first the video's length, each section's first frame is clamped to that end, and the section's start then becomes the end for the one before it. Sections wholly before FROM collapse to an empty range at frame 0, and sections after the video collapse at its length, so one comparison drops both. A schedule file might also put sections out of order, and this direction still yields ranges that never overlap, which a forward walk comparing only neighbours does not guarantee.

The length has to be `done.sent`, not `exportFrames`. An interrupted export keeps the frames done so far, and chapters running past the last frame would describe pictures that are not there. If the example above is stopped after 1000 frames, the list becomes flashes 0 to 410, warp 410 to 901 and glitch 901 to 1000. For the same reason the chapters can only be computed after `sendFrames` returns, so they cannot be handed to pass one's encoder when it starts.

That leaves where to add them. Pass two looks tempting, but a silent video has no pass two, and its arguments come from `soundJoinArguments`, whose order I would have to guess in order to splice in another input. I choose a last pass of its own that copies the finished streams and takes the chapters from an ffmetadata text. It treats silent and sounding videos alike and encodes nothing again. Its cost is one more copy of the file, paid only when the flag is given.

That copy matters for disk space on long exports. With music there would be three videos beside each other: the pictures, the joined file and the marked one. Once the sound is joined, the pictures and the WAV file have served their purpose, so I remove both before the chapter pass. `removeTemporary` clears the name as well, so the later clean-up does not try to remove the same path twice.

Both extra temporary files are made in `makeVideoFiles`, before any frame is drawn, so a folder that refuses them fails at the start. They belong to `VideoFiles`, so every existing call of `removeVideoFiles` clears them too. If the chapter pass fails, the export fails as it does when the sound cannot be joined: the reason goes into the same message, and FILE is not written. Handing over a video that silently lacks the requested chapters would be worse.

Starting the joiner and waiting for it is now needed twice, so I put it into `runFfmpeg`, with the same pipes and the same error result as before. The paths of the chapter pass carry the `file:` prefix, so that a colon in a relative name is not read as a protocol. The section names contain none of the characters that ffmetadata wants escaped, so they go in as they are. I still have to check which container options the other argument builders set, because a stream copy does not carry over choices such as the place of the index.

A part is a different matter. It holds a stretch of frames for a later join, and the tag it carries has to survive. Marks inside one part would say nothing useful about the whole export, so I refuse `--chapters` with `--part` as a usage error, before the sources are read. The flag goes into the usage line and the option table as well, and the epilogue explains where a chapter starts.

After the file is in place, I print one line naming the chapters and their times, so that a user sees what was marked without opening a player. It comes before the closing "wrote" or "stopped by" line, because a program running this one may well read the last line as the result. If every section starts after the video ends, which only an unusual schedule can cause, the line says that there are none. Without the flag, no additional line appears and the same file as before is moved into place.

A test should pin the frame bounds first: the 30000 to 60000 ms example at 60 fps should give the four ranges above, and a whole export should start intro at frame 0 and build-up at frame 410. It should also cover a silent video, one with music, and one stopped early whose last chapter ends at the last frame kept. Beyond that, `--chapters` with `--part` must return the usage status, and a failed chapter pass must leave no temporary file behind. A last check should confirm that an export without the flag creates neither of the two additional files.

@@ -9,7 +9,9 @@
 #include "render_tool/offline.h"
 #include "render_tool/part.h"
 #include "render_tool/stop_signals.h"
-
+#include "timeline/timeline.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,7 @@
     std::string out, music = MUSIC_FILE_NAME;
     bool musicGiven = false, toGiven = false, stopWhenInputEnds = false, force = false;
     bool reserved = false; // FILE is an empty file that holds the name for this export
+    bool chapters = false; // the show's sections become the video's chapters
     uint32_t fps = DEFAULT_FPS, from = 0, to = 0;
     PictureSize size;
     std::string part; // --part K/N, read into `tag`; "" for the whole export
@@ -43,7 +46,7 @@
         "--out FILE.mp4 [--fps N] [--size WxH] [--from MS] [--to MS] [--music FILE] [--shaders DIR]\n"
         "                            [--schedule FILE] [--tracks FILE] [--part K/N] [--force] "
         "[--stop-when-input-ends]\n"
-        "                            [--reserved]",
+        "                            [--chapters] [--reserved]",
         "Exports the show as an H.264 MP4 video with the music's matching stretch as\n"
         "its sound, through the ffmpeg program (Debian package ffmpeg; on Windows\n"
         "ffmpeg.exe beside this program or on PATH). Frame n shows the music\n"
@@ -61,6 +64,9 @@
                     "draw only the K-th of N stretches of the export's frames, without sound, "
                     "into a lossless part file (.mkv) that 'vantrop-render join' puts together "
                     "with the others"),
+         flagOption("--chapters", &o.chapters,
+                    "mark the show's sections (intro, build-up, hits and so on) as the "
+                    "video's chapters, for a player to jump between"),
          forceOption(&o.force),
          flagOption("--stop-when-input-ends", &o.stopWhenInputEnds,
                     "stop as Ctrl+C does when this program's input ends (for a "
@@ -77,20 +83,35 @@
         "\n"
         "With --part K/N, several machines each draw a part ('vantrop-render join' puts\n"
         "them together): a part needs the music only for the export's end, when --to\n"
-        "is not given, and a stopped part leaves nothing.\n",
+        "is not given, and a stopped part leaves nothing.\n"
+        "\n"
+        "With --chapters, each section of the show that has frames in the video becomes\n"
+        "a chapter under the section's name, from the first frame that shows it; a\n"
+        "section that began before FROM starts with the video. A video stopped early\n"
+        "has the chapters of the frames it kept.\n",
         ""};
     if (const int status = parseCommandLine(line, argc, argv); status >= 0) return status;
     std::string error;
     if (o.size.width % 2 || o.size.height % 2) return usageError(line.command, "H.264 needs an even width and height");
+    if (o.chapters && !o.part.empty())
+        return usageError(line.command, "--chapters goes with a whole export: a part file (--part) carries no chapters");
     if (!o.part.empty() && !parsePartSpec(o.part, o.tag, &error)) return usageError(line.command, error);
     if (!useDrawingSources(offline, sources, &error)) return usageError(line.command, error);
     return -1;
 }
 
-// The export's frames: frame n shows FROM + floor(n * 1000 / FPS) ms, and they are those before TO.
+// The first frame that shows the position `ms` or a later one, where frame n
+// shows FROM + floor(n * 1000 / FPS) ms: 0 for a position up to FROM.
+static uint32_t firstFrameAt(const VideoOptions& o, uint32_t ms)
+{
+    if (ms <= o.from) return 0;
+    return uint32_t((uint64_t(ms - o.from) * o.fps + 999) / 1000);
+}
+
+// The export's frames: those that show a position before TO.
 static uint32_t exportFrames(const VideoOptions& o)
 {
-    return uint32_t((uint64_t(o.to - o.from) * o.fps + 999) / 1000);
+    return firstFrameAt(o, o.to);
 }
 
 // A part's frames and what it is drawn with, in its tag; -1 to go on, else the exit status.
@@ -161,28 +182,131 @@
     return -1;
 }
 
+// A stretch of the video under the name of one of the show's sections.
+struct Chapter {
+    const char* title;
+    uint32_t firstFrame; // counted from the video's first frame
+    uint32_t endFrame;   // not included
+};
+
+// The chapters of a video of `frames` frames, in order: the show's sections
+// as `schedule` times them, without those that have no frame in the video.
+static std::vector<Chapter> videoChapters(const VideoOptions& o, const ScheduleValues& schedule, uint32_t frames)
+{
+    std::vector<Chapter> chapters;
+    // From the last section back: each ends where the one after it starts, so
+    // that no two overlap, whatever order a schedule file puts them in.
+    uint32_t end = frames;
+    for (int i = SHOW_SECTION_COUNT - 1; i >= 0; --i) {
+        const uint32_t startMs = positionAtBeat(schedule, sectionStartBeat(schedule, i));
+        const uint32_t first = std::min(end, firstFrameAt(o, startMs));
+        if (first < end) chapters.push_back({SHOW_SECTIONS[i].name, first, end});
+        end = first;
+    }
+    std::reverse(chapters.begin(), chapters.end());
+    return chapters;
+}
+
+// "intro at 0:00, build-up at 0:07": the chapters as the result names them.
+static std::string chapterListText(const std::vector<Chapter>& chapters, uint32_t fps)
+{
+    if (chapters.empty()) return "none, as every section of the show starts after the video ends";
+    std::string text;
+    for (const Chapter& chapter : chapters) {
+        if (!text.empty()) text += ", ";
+        text += std::string(chapter.title) + " at " + clockText(double(chapter.firstFrame) / fps);
+    }
+    return text;
+}
+
+// Writes the chapters to `path` as ffmpeg reads them (ffmetadata), timed in
+// frames; false, with errno saying why, when that fails. The sections' names
+// hold none of the characters that the format wants escaped.
+static bool writeChapterList(const std::string& path, const std::vector<Chapter>& chapters, uint32_t fps)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fputs(";FFMETADATA1\n", file) >= 0;
+    for (const Chapter& chapter : chapters)
+        written = written && std::fprintf(file, "[CHAPTER]\nTIMEBASE=1/%u\nSTART=%u\nEND=%u\ntitle=%s\n", fps,
+                                          chapter.firstFrame, chapter.endFrame, chapter.title) > 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// ffmpeg's arguments for the chapter pass: every stream of `video` as it is,
+// with the chapters of `chapterList`, into `path`. "file:" keeps a colon in
+// a name from being read as a protocol's.
+static std::vector<std::string> chapterArguments(const std::string& ffmpeg, const std::string& video,
+                                                 const std::string& chapterList, const std::string& path)
+{
+    return {ffmpeg,
+            "-hide_banner",
+            "-loglevel",
+            "error",
+            "-nostdin",
+            "-y",
+            "-i",
+            "file:" + video,
+            "-f",
+            "ffmetadata",
+            "-i",
+            "file:" + chapterList,
+            "-map",
+            "0",
+            "-map_metadata",
+            "0",
+            "-map_chapters",
+            "1",
+            "-c",
+            "copy",
+            "file:" + path};
+}
+
+// Runs ffmpeg with these arguments to its end: "" when it succeeded, else why not.
+static std::string runFfmpeg(const std::vector<std::string>& arguments)
+{
+    Child child;
+    std::string error, said, last;
+    if (!startChild(child, arguments, CHILD_INPUT | CHILD_ERRORS, &error)) return error;
+    return finishFfmpeg(child, said, last);
+}
+
 // The files an export writes beside FILE before the finished one takes its name.
 struct VideoFiles {
-    std::string pictures;  // pass one's frames
-    std::string temporary; // pass two's frames and sound (with music)
-    std::string sound;     // the WAV file (with music)
+    std::string pictures;    // pass one's frames
+    std::string temporary;   // pass two's frames and sound (with music)
+    std::string sound;       // the WAV file (with music)
+    std::string chapterList; // the chapters as text for ffmpeg (with --chapters)
+    std::string marked;      // the whole video with its chapters (with --chapters)
     FILE* soundFile = nullptr;
 };
 
+// Removes one temporary file, if it was made, and forgets its name.
+static void removeTemporary(std::string& path)
+{
+    if (!path.empty()) std::remove(path.c_str());
+    path.clear();
+}
+
 static void removeVideoFiles(VideoFiles& f)
 {
     if (f.soundFile) std::fclose(f.soundFile);
     f.soundFile = nullptr;
-    for (const std::string* path : {&f.pictures, &f.temporary, &f.sound})
-        if (!path->empty()) std::remove(path->c_str());
-}
-
-// Names the temporary files beside `out` and opens the WAV file; false with *error.
-static bool makeVideoFiles(const std::string& out, bool withSound, long rate, VideoFiles& f, std::string* error)
-{
+    for (std::string* path : {&f.pictures, &f.temporary, &f.sound, &f.chapterList, &f.marked}) removeTemporary(*path);
+}
+
+// Names the temporary files beside the video's and opens the WAV file; false with *error.
+static bool makeVideoFiles(const VideoOptions& o, bool withSound, long rate, VideoFiles& f, std::string* error)
+{
+    const std::string& out = o.out;
     const std::string extension = out.substr(out.rfind('.'));
     f.pictures = makeTemporaryBeside(out, extension, error);
     if (f.pictures.empty()) return false;
+    if (o.chapters) {
+        f.marked = makeTemporaryBeside(out, extension, error);
+        if (!f.marked.empty()) f.chapterList = makeTemporaryBeside(out, ".txt", error);
+        if (f.chapterList.empty()) return false;
+    }
     if (!withSound) return true;
     f.temporary = makeTemporaryBeside(out, extension, error);
     if (!f.temporary.empty()) f.sound = makeTemporaryBeside(out, ".wav", error);
@@ -209,15 +333,21 @@
     if (!failure.empty() || done.sent == 0 || !withSound) return failure;
     // Pass two: the frames as they are, the sound encoded beside them; a
     // signal now waits for this short pass to end.
-    Child joiner;
-    std::string error, joinerSaid, joinerLast;
-    return startChild(joiner, soundJoinArguments(ffmpeg, f.pictures, f.sound, f.temporary), CHILD_INPUT | CHILD_ERRORS,
-                      &error)
-        ? finishFfmpeg(joiner, joinerSaid, joinerLast)
-        : error;
-}
-
-// Both passes, from the open renderer; the exit status, with the result said.
+    return runFfmpeg(soundJoinArguments(ffmpeg, f.pictures, f.sound, f.temporary));
+}
+
+// The chapter pass: copies the complete `video` with its chapters into
+// f.marked; "" when that is done, else why not. A signal waits for it, as
+// for pass two.
+static std::string markChapters(const std::string& ffmpeg, const std::string& video,
+                                const std::vector<Chapter>& chapters, uint32_t fps, const VideoFiles& f)
+{
+    if (!writeChapterList(f.chapterList, chapters, fps))
+        return "the chapters could not be written beside it (" + std::string(std::strerror(errno)) + ")";
+    return runFfmpeg(chapterArguments(ffmpeg, video, f.chapterList, f.marked));
+}
+
+// Every pass, from the open renderer; the exit status, with the result said.
 static int exportVideo(const VideoOptions& o, Offline& offline, const std::string& ffmpeg, MusicReader* music,
                        long rate)
 {
@@ -229,7 +359,7 @@
     // that the sound ends exactly where the frames end, also when a signal
     // stops the export early. ffmpeg's errors come through this program, so
     // that the reason for a failure reaches the last line.
-    if (!makeVideoFiles(o.out, music != nullptr, rate, f, &error) ||
+    if (!makeVideoFiles(o, music != nullptr, rate, f, &error) ||
         !startChild(encoder,
                     o.part.empty() ? pictureEncoderArguments(ffmpeg, o.size.width, o.size.height, o.fps, f.pictures)
                                    : partEncoderArguments(ffmpeg, o.size.width, o.size.height, o.fps, PART_TAG_KEY,
@@ -253,7 +383,20 @@
     pass.stopWhenInputEnds = o.stopWhenInputEnds;
     pass.interrupted = stopSignal();
     FramesDone done = sendFrames(pass);
-    const std::string failure = completeVideo(ffmpeg, encoder, done, f, rate, music != nullptr);
+    std::string failure = completeVideo(ffmpeg, encoder, done, f, rate, music != nullptr);
+    const std::string& complete = music ? f.temporary : f.pictures;
+    std::vector<Chapter> chapters;
+    if (o.chapters && failure.empty() && done.sent > 0) {
+        // Pass two's sources are done with: gone now, they leave their room
+        // on the disk to the copy with the chapters.
+        if (music) {
+            removeTemporary(f.pictures);
+            removeTemporary(f.sound);
+        }
+        // Of the frames sent, so that a video stopped early has no chapter beyond its end.
+        chapters = videoChapters(o, offline.schedule, done.sent);
+        failure = markChapters(ffmpeg, complete, chapters, o.fps, f);
+    }
     const bool stopped = *stopSignal() || done.inputEnded;
     if (failure.empty() && done.sent == 0) {
         removeVideoFiles(f);
@@ -273,11 +416,14 @@
         removeVideoFiles(f);
         return EXIT_SIGNAL_BASE + (done.inputEnded ? SIGINT : *stopSignal());
     }
-    const std::string& finished = music ? f.temporary : f.pictures;
+    const std::string& finished = o.chapters ? f.marked : complete;
     const bool moved =
         o.reserved ? moveOntoReservation(finished, o.out, &error) : finishOutput(finished, o.out, o.force, &error);
     removeVideoFiles(f);
     if (!moved) return failed(error);
+    // Before the result, which stays the last line.
+    if (o.chapters)
+        std::fprintf(stderr, "vantrop-render video: chapters: %s\n", chapterListText(chapters, o.fps).c_str());
     const std::string length = clockText(double(done.sent) / o.fps);
     if (stopped) {
         std::fprintf(stderr,
